The completion queue does not cope well when a completion fails or is dropped. If one throws something that is not a std::exception, the rest of its batch is lost and every later drain does nothing. Dropping queued work can lock the mutex twice or disturb a list being changed, when a captured object's destructor calls back into the queue. Drain also counts entries cancelled before their turn.

Any failing completion should be logged while the others still run, dropping work should tolerate such calls, and Drain should return only how many completions ran. Timed work should keep its posting order.

The weak point in Drain is that the state of one batch decides whether any later batch can run. The first check returns 0 when running is not empty, and running is emptied by a single clear at the very end. The comment above that clear already says it must be reached after every batch, but nothing enforces this.

The loop catches only const std::exception&. A completion that throws an int, or any type outside that hierarchy, leaves Drain in the middle of the batch and skips the clear. If some caller further up survives the exception, the queue stays blocked from then on. Clear does not help, because it deliberately leaves running alone, so even the registered reset would not unblock it.

Take two ready completions where the first throws the int 7. Under the present lines running holds two entries when the exception escapes, the second completion never runs, and the next Drain returns 0 at the top, as does every one after it. With the new lines the first failure is logged, the second completion runs, Drain returns 2, and running is empty for the next call.

The second weakness is where callables are destroyed. Clear empties ready and timed while it holds the mutex, and destroying a std::function destroys what it captured. If a captured shared_ptr was the last reference to an object whose destructor calls Post, that Post locks the same mutex on the same thread, which is undefined for std::mutex and in practice usually a deadlock. Completions here often capture shared state and further callbacks, so this is a plausible path rather than an exotic one.

CancelFor has a related problem without the mutex. std::erase_if destroys or overwrites callables while it is still compacting timed, so a destructor that calls PostAfter or CancelFor would change the vector under the algorithm. Assigning nullptr to an entry of running also destroys the callable while its slot is being reset, and a nested CancelFor for the same owner could then reach that half-reset slot.

One rule covers these cases: a callable leaves its list first, and is destroyed once the lists are consistent and the mutex is free. Clear can follow it by swapping both vectors into locals under the lock and letting the locals die after the inner block has ended. Work posted by a destructor at that point is new work, so it stays queued; looping until the queue is empty could spin forever on an object that always reposts.

For timed, CancelFor and Drain both need the same operation, which is to take out the matching entries and keep the others in order. I put it in one helper, TakeTimed, that moves matches to an output vector and compacts the rest in a single pass. CancelFor collects into a local vector, and Drain collects straight into running. This also replaces the loop in Drain that erases from the middle of the vector, shifting the tail once for every due entry.

Posting order has to survive this, since the present comment promises it. Suppose now is 10.3 and timed holds entries due at 10.5, 10.2 and 10.6. Both the old loop and TakeTimed move the 10.2 entry to running and leave 10.5 followed by 10.6. If now is 10.6, all three move in the order 10.5, 10.2, 10.6. A heap ordered by due time would find due entries faster, but it would change that order or need a sequence number to restore it, which is not worth it for what is probably a short list.

To end the batch I prefer a small scope object, BatchEnd, to another clear inside a catch block. Adding catch (...) handles what a completion throws, but Log::Error can call sinks, and building the message can allocate, so an exception can still start inside the handlers. The destructor of BatchEnd runs on those paths as well. It has to be constructed after the check at the top: if it came earlier, a completion that drains again would return 0 and clear the batch that is still being walked.

BatchEnd first takes each remaining callable out of its slot and only then clears the vector. After a normal batch the slots are already empty, so this matters only when something has escaped. In that case a captured destructor may call CancelFor, which walks running, and it then finds a complete vector. Because clear keeps the capacity, later batches can go on reusing the same storage.

I use std::exchange with nullptr wherever a callable leaves a slot for good. A moved-from std::function is valid but in an unspecified state, so a plain move does not guarantee that the slot is empty or that it has let go of the captures. The exchange makes that explicit, and the local in the run loop still protects a completion that cancels its own owner. CancelFor now skips slots that are already empty, so it does not collect entries that have run.

The return value needs correcting too. The header says that Drain returns how many ran, but the present code returns the size of the batch. With three entries where the first cancels the owner of the second, the loop skips the second and Drain still returns 3. Counting after the empty check gives 2. A completion that throws is still counted, because it did start, and that matches how a std::exception is treated today.

There are two costs to accept. CancelFor may now allocate when it finds something to drop, which it did not do before; with no match the local vector stays unallocated. Swallowing foreign exceptions would also hide any code that deliberately throws such a type through Drain. I know of no such use, but it still has to be checked. The frame loop calls Drain and ignores its result, so the corrected count does not affect it. I also include the standard headers for std::exception, std::string and the size types directly, since this code uses them by name.

Tests should pin the throw of an int followed by a second completion, checking that both are counted and that a later Drain works. They should cover a cancelled entry that is not counted, and a nested Drain that returns 0 without losing the outer batch. For dropping, a captured object whose destructor posts should go through Clear and leave one pending entry, and one whose destructor calls PostAfter should go through CancelFor without losing another owner's work. The posting order of several due entries deserves its own check.

@@ -1,11 +1,16 @@
 /*
  * Queues callables and runs them together when Drain is called. Posted work enters ready under the
  * mutex, while delayed work waits in timed, which belongs to the main thread. Drain moves what is
- * due into running and calls it there, so anything posted meanwhile waits for a later drain.
+ * due into running and calls it from there, so anything posted meanwhile waits for a later drain.
+ * Dropped callables leave their list first and are destroyed afterwards, outside the mutex, since
+ * the destructors of what they captured may call back in here.
  */
 #include "engine/services/Completions.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,41 @@
     return *q;
 }
 
+// Moves the timed entries that match into out and closes the gaps; both lists keep the order of
+// posting. The callables are only moved, so none of their captures is released on the way.
+template <typename Match>
+void TakeTimed(std::vector<Timed>& timed, Match match, std::vector<Due>& out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        if (match(timed[i])) {
+            out.push_back({std::exchange(timed[i].fn, nullptr), timed[i].owner});
+        } else {
+            if (kept != i) timed[kept] = std::move(timed[i]);
+            ++kept;
+        }
+    }
+    timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(kept), timed.end());
+}
+
+// Ends a batch on every way out of Drain: a list left filled would make later drains return 0 at
+// the top.
+class BatchEnd {
+public:
+    explicit BatchEnd(std::vector<Due>& running) : running_(running) {}
+    BatchEnd(const BatchEnd&) = delete;
+    BatchEnd& operator=(const BatchEnd&) = delete;
+    ~BatchEnd() {
+        // Callables are left only if an exception escaped; each leaves its slot before it dies.
+        for (Due& d : running_) {
+            const std::function<void()> dropped = std::exchange(d.fn, nullptr);
+        }
+        running_.clear();
+    }
+
+private:
+    std::vector<Due>& running_;
+};
+
 const bool kReset = StaticResets::Register([] { Completions::Clear(); });
 
 }  // namespace
@@ -63,16 +103,20 @@
 void Completions::CancelFor(const void* owner) {
     if (!owner) return;
     Queue& q = Q();
-    std::erase_if(q.timed, [owner](const Timed& t) { return t.owner == owner; });
+    // Destroyed on return, when both lists are whole again.
+    std::vector<Due> dropped;
+    TakeTimed(q.timed, [owner](const Timed& t) { return t.owner == owner; }, dropped);
     // Entries are emptied, not erased, because Drain may be walking this list by index with a
     // fixed count.
     for (Due& d : q.running)
-        if (d.owner == owner) d.fn = nullptr;
+        if (d.owner == owner && d.fn) dropped.push_back({std::exchange(d.fn, nullptr), owner});
 }
 
 int Completions::Drain() {
     Queue& q = Q();
     if (!q.running.empty()) return 0;  // a completion draining again runs nothing twice
+    // Only after the check above, or a nested drain would end the batch it was called from.
+    const BatchEnd batchEnd(q.running);
     {
         // The lock ends with this block, before any callable runs; a completion calling Post would
         // otherwise lock the same mutex twice.
@@ -81,33 +125,27 @@
         q.ready.clear();
     }
     const double now = Time::realtimeSinceStartup();
-    for (std::size_t i = 0; i < q.timed.size();) {
-        // The small tolerance absorbs rounding in the time sums. Due entries run in the order they
-        // were posted, not by due time.
-        if (q.timed[i].due <= now + 1e-9) {
-            q.running.push_back({std::move(q.timed[i].fn), q.timed[i].owner});
-            q.timed.erase(q.timed.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The small tolerance absorbs rounding in the time sums. Due entries run in the order they
+    // were posted, not by due time.
+    TakeTimed(q.timed, [now](const Timed& t) { return t.due <= now + 1e-9; }, q.running);
     // By index: a completion may post (into the other lists) or cancel (clearing entries here).
     const std::size_t count = q.running.size();
+    int ran = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Moved to a local so that a completion cancelling its own owner does not destroy the
+        // Taken into a local so that a completion cancelling its own owner does not destroy the
         // callable while it runs.
-        std::function<void()> fn = std::move(q.running[i].fn);
-        if (!fn) continue;
+        std::function<void()> fn = std::exchange(q.running[i].fn, nullptr);
+        if (!fn) continue;  // cancelled earlier in this batch
+        ++ran;
         try {
             fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("a service completion failed: ") + e.what());
+        } catch (...) {
+            Log::Error("a service completion failed: unknown exception");
         }
     }
-    // Must be reached after every batch: a list left filled would make later drains return 0 at
-    // the top.
-    q.running.clear();
-    return static_cast<int>(count);
+    return ran;
 }
 
 std::size_t Completions::Pending() {
@@ -118,10 +156,15 @@
 
 void Completions::Clear() {
     Queue& q = Q();
-    // Leaves running alone, so a completion may call this in the middle of a drain.
-    std::lock_guard lock(q.mutex);
-    q.ready.clear();
-    q.timed.clear();
+    // Leaves running alone, so a completion may call this in the middle of a drain. The old lists
+    // are destroyed after the lock has ended; what their captures post then is new work and stays.
+    std::vector<std::function<void()>> ready;
+    std::vector<Timed> timed;
+    {
+        std::lock_guard lock(q.mutex);
+        ready.swap(q.ready);
+        timed.swap(q.timed);
+    }
 }
 
 }  // namespace engine::services
